The desktop scenarios for the dialplan editor spell out the same pointer work several times. Both tests repeat the whole sequence of taking a hang-up module from the drawer, dragging it and waiting for the dialplan to hold it. The conversion from a canvas point to the screen and the xdotool arguments for a rested left-button action are repeated too. Changing one of these gestures means finding its copies, and a missed copy makes the scenarios behave differently. Please have each of these three written once, with the same pointer input and the same conditions checked.

These scenarios drive the console through xdotool, so the fixture's job is to turn a user's gesture into an argument list and a screen position. Three pieces of that job exist in more than one copy. None of the copies is wrong today, but each has to stay in step with its twin by hand, and the gestures are where a desktop test is most sensitive to small differences such as a pause or a rounding.

The largest copy is the drop from the drawer. Each test calls `hangupInDrawer`, then asserts `HasFailure()` is false, then drags, then waits until the selected dialplan has two modules. The `HasFailure()` line is there because `hangupInDrawer` returns a `QPoint`: a function with a return value cannot use gtest's `ASSERT_` macros, so it records failures with `EXPECT_` and hands back an empty point when there is no line to grab. Every caller must then remember to look for that failure before moving the pointer.

That split is awkward enough that I don't want to keep it behind another wrapper. If the function performs the drop itself, it needs no result, so it can return `void` and use `ASSERT_TRUE(hangup)` and `ASSERT_FALSE` on the empty visible region directly. The null check with its `return {}` and the `HasFailure()` call both go away. I call it `dropHangup`, taking the editor and the screen point to drop on. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in.

The second copy is the conversion from canvas to screen. `onScreen` calls `toWidget`, rounds with `toPoint`, and then calls `mapToGlobal`; the first test does the same for the centre of the "+" tile. I can't simply send the first test through `onScreen`, because that takes a grid cell and also expects the canvas to be the widget at that point. So a small `toScreen` that takes a canvas point is the right shared part, and `onScreen` keeps its own cell arithmetic and its `widgetAt` expectation. For cell (2, 4) the canvas point is (160, 288) under the present lines, and the new lines pass exactly that point through the same three calls.

The third copy is in the argument lists. `click` and both ends of `drag` append a sleep of 0.2, a command and button 1, and only the command differs. `leftButton` returns those four arguments for the command it is given. For a click at screen point (100, 200), the present code builds `mousemove 100 200 sleep 0.2 click 1`; joining `moveTo` and `leftButton` gives the same seven arguments in the same order. A drag still starts with the move, the rest and `mousedown 1`, and still ends with the rest and `mouseup 1`.

I leave the loop inside `drag` alone. Its sleep of 0.04 precedes a move rather than a button action and appears once, so a more general pause helper would add a parameter without removing any repetition. I also leave the two drags on the canvas in the second test as they are, since the conditions they wait for are different.

There is one ordering detail in the second test. Its target comes from `onScreen`, which today is evaluated after the `HasFailure()` check and will now be evaluated before the drawer is searched. Both steps only read widget positions, so the pointer sees no difference. If the `widgetAt` expectation fails there, it is non-fatal and the drag still goes ahead, as it does now. Had I kept a `HasFailure()` check inside `dropHangup`, that same failure would have stopped the drop, which is another reason to use fatal assertions on the drawer line instead.

The wait for exactly two modules moves into `dropHangup` as well. That ties the function to a dialplan that holds only its start module, which is the situation in both tests, so I state it in the comment. With the wait there, the first test has no further need for its `selection` reference, while the second still reads the new module's name through its own.

The only visible difference is in failure output. The first test currently says that the drop under Start added no module and the second says that the drop added no module; the shared wait uses the second wording. `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so it remains clear which drop failed.

No new case is needed, because the two existing scenarios exercise all three helpers. What they must keep pinning down is that the hang-up line exists and is visible, that the drop brings the module count to two, and that the canvas takes the pointer at each cell used through `onScreen`. All of those checks remain, and the drawer ones become fatal where they are made.

@@ -60,11 +60,15 @@
         return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
     }
 
+    // Rests the pointer, then gives `command` (click, mousedown or mouseup) to the left button.
+    static QStringList leftButton(const QString& command)
+    {
+        return {QStringLiteral("sleep"), QStringLiteral("0.2"), command, QStringLiteral("1")};
+    }
+
     ::testing::AssertionResult click(QWidget* widget, QPoint local)
     {
-        QStringList args = moveTo(widget->mapToGlobal(local));
-        args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("click") << QStringLiteral("1");
-        return xdotool(args);
+        return xdotool(moveTo(widget->mapToGlobal(local)) + leftButton(QStringLiteral("click")));
     }
     ::testing::AssertionResult click(QWidget* widget) { return click(widget, widget->rect().center()); }
 
@@ -79,15 +83,13 @@
     // Press, 25 moves 40 ms apart, release: a drag that Qt's drag and drop follows.
     ::testing::AssertionResult drag(QPoint from, QPoint to)
     {
-        QStringList args = moveTo(from);
-        args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown") << QStringLiteral("1");
+        QStringList args = moveTo(from) + leftButton(QStringLiteral("mousedown"));
         constexpr int kSteps = 25;
         for (int i = 1; i <= kSteps; ++i) {
             const QPoint at = from + (to - from) * i / kSteps;
             args << QStringLiteral("sleep") << QStringLiteral("0.04") << moveTo(at);
         }
-        args << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
-        return xdotool(args);
+        return xdotool(args + leftButton(QStringLiteral("mouseup")));
     }
 
     QLineEdit* lineEdit(const char* field) const
@@ -172,25 +174,33 @@
         out = {dialog, editor, added};
     }
 
-    // A hang-up module of the drawer, and the point to grab it by.
-    QPoint hangupInDrawer(ui::DialplanEditor* editor)
+    // Drags a hang-up module from the drawer to the screen point `to`, and waits until the
+    // dialplan, which held its start module alone, holds it too.
+    void dropHangup(ui::DialplanEditor* editor, QPoint to)
     {
         ui::ModulesDrawerLine* hangup = nullptr;
         for (ui::ModulesDrawerLine* line : editor->drawer()->lines())
             if (!line->isTitle() && line->templ()->moduleType() == QLatin1String("Hangup"))
                 hangup = line;
-        EXPECT_TRUE(hangup);
-        if (!hangup)
-            return {};
-        EXPECT_FALSE(hangup->visibleRegion().isEmpty()) << "the drawer shows the hang-up module";
-        return hangup->mapToGlobal(QPoint(std::min(40, hangup->width() / 2), hangup->height() / 2));
+        ASSERT_TRUE(hangup);
+        ASSERT_FALSE(hangup->visibleRegion().isEmpty()) << "the drawer shows the hang-up module";
+        const QPoint grab = hangup->mapToGlobal(QPoint(std::min(40, hangup->width() / 2), hangup->height() / 2));
+        ASSERT_TRUE(drag(grab, to));
+        auto& selection = container.get(dialplansSelectionControllerProvider);
+        ASSERT_TRUE(waitUntil([&] { return selection.selectedDialplan()->modules.size() == 2; }))
+            << "the drop added no module";
+    }
+
+    // A canvas point on the screen.
+    static QPoint toScreen(ui::DialplanCanvas* canvas, QPointF point)
+    {
+        return canvas->mapToGlobal(canvas->toWidget(point).toPoint());
     }
 
     // The centre of a grid cell on the screen; the canvas, not a panel over it, takes the pointer there.
     static QPoint onScreen(ui::DialplanCanvas* canvas, DialplanCell cell)
     {
-        const QPoint global =
-            canvas->mapToGlobal(canvas->toWidget(QPointF(cell.x() * 64 + 32.0, cell.y() * 64 + 32.0)).toPoint());
+        const QPoint global = toScreen(canvas, QPointF(cell.x() * 64 + 32.0, cell.y() * 64 + 32.0));
         EXPECT_EQ(QApplication::widgetAt(global), canvas) << "cell " << cell.x() << "," << cell.y();
         return global;
     }
@@ -204,20 +214,14 @@
     ui::DialplanCanvas* canvas = opened.editor->canvas();
     const Dialplan added = opened.added;
     const QString startName = added.modules.front()->name;
-    auto& selection = container.get(dialplansSelectionControllerProvider);
-
-    // The "+" under Start, and a hang-up module in the drawer.
+
+    // A hang-up module from the drawer, onto the "+" under Start.
     std::optional<QPoint> plus;
     for (const auto& tile : canvas->layout().addTiles())
         if (tile.tile.moduleName == startName)
-            plus = canvas->mapToGlobal(canvas->toWidget(tile.rect.center()).toPoint());
+            plus = toScreen(canvas, tile.rect.center());
     ASSERT_TRUE(plus) << "the start module's \"+\"";
-    const QPoint grab = hangupInDrawer(opened.editor);
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_TRUE(drag(grab, *plus));
-    ASSERT_TRUE(waitUntil([&] { return selection.selectedDialplan()->modules.size() == 2; }))
-        << "the drop under Start added no module";
+    ASSERT_NO_FATAL_FAILURE(dropHangup(opened.editor, *plus));
 
     // Close the editor, save.
     // A closed editor is deleted.
@@ -262,11 +266,7 @@
     ASSERT_GE(canvas->layout().addTileAt(plus), 0) << "the start's \"+\"";
 
     // A hang-up module from the drawer, below and to the right of the "+".
-    const QPoint grab = hangupInDrawer(opened.editor);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(drag(grab, onScreen(canvas, startCell + DialplanCell(4, 7))));
-    ASSERT_TRUE(waitUntil([&] { return selection.selectedDialplan()->modules.size() == 2; }))
-        << "the drop added no module";
+    ASSERT_NO_FATAL_FAILURE(dropHangup(opened.editor, onScreen(canvas, startCell + DialplanCell(4, 7))));
     const QString name = selection.selectedDialplan()->modules.back()->name;
     const auto cellOf = [&] {
         DialplanValueRef ref(selection.selectedDialplan());
